The tile arithmetic of the AMX bf16 product is worked out more than once. The split of the remaining rows or columns into two tiles, the rounding up to whole tiles, and the corner of a C tile are each written out twice. `amx_block` recognises a tile stored directly in C by comparing pointers. `pack_rows` has two separate loops that produce one layout. State each of these rules once, so that a change to the layout cannot reach one place and miss the other. Results must stay bit for bit the same, and `gemm_amx` must keep its signature.

The AMX product rests on a few rules of tile geometry: a tile has `kTile` rows, a row of an A tile holds twice that many bf16 elements, and a tile holds `kTile * kTile` words. The code follows these rules correctly today, but it spells them out wherever it needs them. I want each rule to have one home, with no change to what is computed.

The clearest case is the split into two tiles. `gemm_amx` builds `rows` from `m - i` and `cols` from `n - j` with the same three-part expression: a minimum, a comparison against `kTile`, and a second minimum after subtracting `kTile`. The comparison only guards the unsigned subtraction from wrapping. If I take the first size out of the remainder before computing the second, the subtraction cannot wrap, because the first size is never larger than the remainder. The guard then disappears, and one small function serves both directions.

With 20 rows left, the present expression gives 16 and 4, and the new function takes 16, leaves 4 and returns the same pair. With 16 left, the present code fails the test `m - i > kTile` and yields 0 for the second size. The new one computes the minimum of 16 and 0, which is also 0. With 40 left, both give 16 and 16, and the outer loop comes back for the remaining 8.

Rounding up to whole tiles appears three times: twice for the inner dimension, in `kt_max` and `kt`, and once for `n_tiles`. The two inner ones must agree, because `kt_max` sizes the packing buffers and `kt` decides how much is written into them. Going through one function with the same row length makes that agreement visible. For k = 300 and blocks of `kSumBlock`, which is 256, the first block needs 8 tiles and the second, with 44 elements, needs 2. Both forms give those counts.

`kStep` is declared in two functions with the same value, so I move it to file scope next to `kTile`. The row length, currently local to `pack_rows` as `kRow`, moves there too, because `gemm_amx` needs the same number and writes it as `2 * kTile`. I keep both names, so the load loop in `amx_block` does not have to change.

The tail of `amx_block` is the part I find hardest to read. It fills `at` with either a place in C or a place in `scratch`. Later it asks which one it chose by comparing `at[t]` with `scratch + t * kStep`, once for the stride and once before adding. The decision is known when `direct` is computed, but it is then thrown away and reconstructed from an address. The comparison is correct as long as C and `scratch` do not overlap, yet the reader has to work that out.

I keep the decision itself as a function of the tile index `t`, and derive both the store address and the stride from it. The index encodes the pair as `2 * r + q`, so `t / 2` gives the band and `t % 2` gives the panel. That also turns the two nested pairs of loops into one loop over four tiles, and the corner of a tile in C is then computed in a single place. An array of small structs would hold the same facts, but it would need several fields for values that follow from `t` in one expression each.

Take a first block with `rows` of 16 and 4 and `cols` of 16 and 16. Today tiles 0 and 1 get an address in C with stride `c_rs * 4`, and tiles 2 and 3 get an address in `scratch` with stride 64 and then go through `add_tile`. The new predicate is true for 0 and 1 and false for 2 and 3, so the stores and the additions are the same ones. On a later block `first` is false, so all four tiles go to `scratch` in both versions.

The four `_tile_stored` calls have to stay written out. The tile number is part of the instruction, and the real intrinsic probably needs a literal there, so a loop over `t` would not be safe. The compiler barrier after the stores also stays where it is, because `add_tile` reads memory that the tile stores have just written. Absent bands or panels still store their zeroed tile into `scratch`, and the test on `rows` and `cols` still keeps them out of C.

`pack_rows` contains two full descriptions of one layout. When `cs` is 1, it copies whole runs through a `std::uint16_t` pointer and zeroes the rest of the row. Otherwise it clears the entire output and combines single elements into 32-bit words with shifts. On a little-endian machine these are the same bytes, since the low half of a word comes first in memory. The adjacent path already depends on this, and AMX exists only on x86-64, so nothing new is assumed.

I therefore keep the loop over tiles and rows, and let only the innermost step depend on `cs`: a `memcpy` for adjacent elements, a strided loop for the others. Take one row of three elements x0, x1, x2 at a stride of 5. The shifting path gives a first word with x0 low and x1 high, a second word with x2 low, and zeros after that. The new loop writes x0, x1 and x2 into the first three halves and fills the remaining 29 with zero, so the words are identical.

The order of the reads does change for strided operands: each tile is now finished for all its rows before the next tile begins, where today a row is followed to its end first. This cannot affect a result, since packing only copies. I expect it to be neutral or slightly kinder to the cache for a transposed A, but I have not measured it and do not rely on it. I also form the source pointer only for rows that exist, so the padding rows compute no address outside the operand.

In the main loop, the product `kt * kStep` appears in every panel address, and `kp` exists only to express the same extent in the padding `std::fill`. One name for the words of a packed panel covers both uses. The end of the fill is `kp * kTile`, which is `kt * kTile * kTile`, so it does not move. The start of the fill still depends on `kc`, because a short block can leave pairs that `pack` does not reach.

Nothing outside has to change. `bf16_gemm.cpp` calls `gemm_amx` with the same arguments, and the probe keeps its answer in both orders of the emulated unit. A test should compare the bits of whole products for m and n of 1, 16, 17, 32 and 33, with k at 1, 31, 33, 256 and 300. It should run each size with A both row-major and transposed, so that both innermost steps of the packing are exercised. A guard area beyond each row of C would also show that partial tiles write only their valid columns.

@@ -2,6 +2,7 @@
 // C 16 x 16 binary32, A 16 rows x 16 pairs, B 16 pairs x 16 columns (the
 // packed layout of bf16_units.hpp with 16 lanes), all rows 64 bytes.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kTile = 16;            // rows of every tile; also pairs per A row and columns per B row
+constexpr std::size_t kRow = 2 * kTile;      // elements in a row of an A tile: the stretch of k one tile covers
+constexpr std::size_t kStep = kTile * kTile;  // 32-bit words in a tile
+
+// How many tiles of `per` elements it takes to cover `len`.
+constexpr std::size_t tiles_for(std::size_t len, std::size_t per) { return (len + per - 1) / per; }
+
+// The sizes of the next two tiles when `left` rows or columns remain: at most
+// kTile each, and 0 for the second when the first takes them all.
+constexpr std::array<std::size_t, 2> next_two(std::size_t left) {
+  const std::size_t one = std::min(kTile, left);
+  return {one, std::min(kTile, left - one)};
+}
 
 struct alignas(64) TileConfig {
   std::uint8_t palette = 1;
@@ -65,7 +78,6 @@
 MIREL_AMX void amx_block(std::size_t kt, const std::uint32_t* const a[2], const std::uint32_t* const b[2], float* c,
                          std::ptrdiff_t c_rs, const std::size_t rows[2], const std::size_t cols[2], bool first,
                          float* scratch) {
-  constexpr std::size_t kStep = kTile * kTile;
   const bool two_rows = rows[1] > 0, two_cols = cols[1] > 0;
   _tile_zero(0);
   _tile_zero(1);
@@ -88,28 +100,21 @@
   // A whole tile of the first block goes to C directly: the unit's sum
   // started from the +0 of _tile_zero, so it is never -0, and adding it to +0
   // would give it back unchanged. The others pass through scratch.
-  float* at[4];
-  for (std::size_t r = 0; r < 2; ++r) {
-    for (std::size_t q = 0; q < 2; ++q) {
-      float* ct = c + std::ptrdiff_t(r * kTile) * c_rs + std::ptrdiff_t(q * kTile);
-      const bool direct = first && rows[r] == kTile && cols[q] == kTile;
-      at[2 * r + q] = direct ? ct : scratch + (2 * r + q) * kStep;
-    }
-  }
-  const auto stride = [&](std::size_t t) { return at[t] == scratch + t * kStep ? 64 : c_rs * 4; };
-  _tile_stored(0, at[0], stride(0));
-  _tile_stored(1, at[1], stride(1));
-  _tile_stored(2, at[2], stride(2));
-  _tile_stored(3, at[3], stride(3));
+  // Tile t is band t / 2 against panel t % 2.
+  const auto corner = [&](std::size_t t) {
+    return c + std::ptrdiff_t(t / 2 * kTile) * c_rs + std::ptrdiff_t(t % 2 * kTile);
+  };
+  const auto direct = [&](std::size_t t) { return first && rows[t / 2] == kTile && cols[t % 2] == kTile; };
+  const auto at = [&](std::size_t t) { return direct(t) ? corner(t) : scratch + t * kStep; };
+  const auto stride = [&](std::size_t t) { return direct(t) ? c_rs * 4 : 64; };
+  _tile_stored(0, at(0), stride(0));
+  _tile_stored(1, at(1), stride(1));
+  _tile_stored(2, at(2), stride(2));
+  _tile_stored(3, at(3), stride(3));
   asm volatile("" ::: "memory");
-  for (std::size_t r = 0; r < 2; ++r) {
-    for (std::size_t q = 0; q < 2; ++q) {
-      const std::size_t t = 2 * r + q;
-      if (rows[r] && cols[q] && at[t] == scratch + t * kStep) {
-        add_tile(at[t], c + std::ptrdiff_t(r * kTile) * c_rs + std::ptrdiff_t(q * kTile), c_rs, rows[r], cols[q],
-                 first);
-      }
-    }
+  for (std::size_t t = 0; t < 4; ++t) {
+    const std::size_t nr = rows[t / 2], nc = cols[t % 2];
+    if (nr && nc && !direct(t)) add_tile(at(t), corner(t), c_rs, nr, nc, first);
   }
 }
 
@@ -117,25 +122,21 @@
 // Rows whose elements are adjacent copy a tile row (32 elements) at a time.
 void pack_rows(const std::uint16_t* src, std::ptrdiff_t rs, std::ptrdiff_t cs, std::size_t rows, std::size_t len,
                std::size_t kt, std::uint32_t* out) {
-  constexpr std::size_t kRow = 2 * kTile;  // elements in a tile row
-  if (cs == 1) {
-    for (std::size_t t = 0; t < kt; ++t) {
-      const std::size_t e0 = t * kRow, here = std::min(kRow, len - e0);
-      for (std::size_t i = 0; i < kTile; ++i) {
-        auto* o = reinterpret_cast<std::uint16_t*>(out + (t * kTile + i) * kTile);
-        if (i < rows) std::memcpy(o, src + std::ptrdiff_t(i) * rs + std::ptrdiff_t(e0), here * sizeof(std::uint16_t));
-        std::fill(o + (i < rows ? here : 0), o + kRow, std::uint16_t(0));
+  for (std::size_t t = 0; t < kt; ++t) {
+    const std::size_t e0 = t * kRow, here = std::min(kRow, len - e0);
+    for (std::size_t i = 0; i < kTile; ++i) {
+      // The low half of a word comes first in memory: a row of pairs is its elements in order of k.
+      auto* o = reinterpret_cast<std::uint16_t*>(out + t * kStep + i * kTile);
+      const std::size_t used = i < rows ? here : 0;
+      if (used) {
+        const std::uint16_t* s = src + std::ptrdiff_t(i) * rs + std::ptrdiff_t(e0) * cs;
+        if (cs == 1) {
+          std::memcpy(o, s, used * sizeof(std::uint16_t));
+        } else {
+          for (std::size_t e = 0; e < used; ++e) o[e] = s[std::ptrdiff_t(e) * cs];
+        }
       }
-    }
-    return;
-  }
-  std::fill(out, out + kt * kTile * kTile, 0u);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::uint16_t* s = src + std::ptrdiff_t(i) * rs;
-    for (std::size_t e = 0; e < len; ++e) {
-      const std::size_t p = e / 2, t = p / kTile;
-      std::uint32_t& w = out[t * kTile * kTile + i * kTile + p % kTile];
-      w |= std::uint32_t(s[std::ptrdiff_t(e) * cs]) << (e % 2 ? 16 : 0);
+      std::fill(o + used, o + kRow, std::uint16_t(0));
     }
   }
 }
@@ -184,10 +185,8 @@
               std::ptrdiff_t a_cs, const std::uint16_t* b, std::ptrdiff_t b_rs, std::ptrdiff_t b_cs, float* c,
               std::ptrdiff_t c_rs) {
   constexpr std::size_t kKc = kSumBlock;  // inner elements per block: 8 tiles of 16 pairs
-  constexpr std::size_t kStep = kTile * kTile;
-  const std::size_t kc_max = std::min(kKc, k);
-  const std::size_t kt_max = (kc_max + 2 * kTile - 1) / (2 * kTile);
-  const std::size_t n_tiles = (n + kTile - 1) / kTile;
+  const std::size_t kt_max = tiles_for(std::min(kKc, k), kRow);
+  const std::size_t n_tiles = tiles_for(n, kTile);
   auto words = [](std::size_t w) {
     return std::unique_ptr<void, BufferFree>(allocate_bytes(w * sizeof(std::uint32_t)));
   };
@@ -200,27 +199,28 @@
   TileScope scope;
   for (std::size_t p0 = 0; p0 < k; p0 += kKc) {
     const std::size_t kc = std::min(kKc, k - p0);
-    const std::size_t kt = (kc + 2 * kTile - 1) / (2 * kTile), kp = kt * kTile;
+    const std::size_t kt = tiles_for(kc, kRow);
+    const std::size_t panel_words = kt * kStep;  // of one packed panel, of A or of B
     for (std::size_t jt = 0; jt < n_tiles; ++jt) {
-      std::uint32_t* panel = b_pack + jt * kt * kStep;
+      std::uint32_t* panel = b_pack + jt * panel_words;
       const std::size_t j = jt * kTile;
       pack(b + std::ptrdiff_t(p0) * b_rs + std::ptrdiff_t(j) * b_cs, b_cs, b_rs, std::min(kTile, n - j), kc, kTile,
            panel);
-      std::fill(panel + (kc + 1) / 2 * kTile, panel + kp * kTile, 0u);  // pairs past kc up to whole tiles
+      std::fill(panel + (kc + 1) / 2 * kTile, panel + panel_words, 0u);  // pairs past kc up to whole tiles
     }
     for (std::size_t i = 0; i < m; i += 2 * kTile) {
-      std::size_t rows[2] = {std::min(kTile, m - i), m - i > kTile ? std::min(kTile, m - i - kTile) : 0};
-      const std::uint32_t* bands[2] = {a_pack, a_pack + kt * kStep};
+      const auto rows = next_two(m - i);
+      const std::uint32_t* bands[2] = {a_pack, a_pack + panel_words};
       for (std::size_t r = 0; r < 2 && rows[r]; ++r) {
         pack_rows(a + std::ptrdiff_t(i + r * kTile) * a_rs + std::ptrdiff_t(p0) * a_cs, a_rs, a_cs, rows[r], kc, kt,
-                  a_pack + r * kt * kStep);
+                  a_pack + r * panel_words);
       }
       for (std::size_t jt = 0; jt < n_tiles; jt += 2) {
         const std::size_t j = jt * kTile;
-        const std::size_t cols[2] = {std::min(kTile, n - j), n - j > kTile ? std::min(kTile, n - j - kTile) : 0};
-        const std::uint32_t* panels[2] = {b_pack + jt * kt * kStep, b_pack + (jt + 1) * kt * kStep};
-        amx_block(kt, bands, panels, c + std::ptrdiff_t(i) * c_rs + std::ptrdiff_t(j), c_rs, rows, cols, p0 == 0,
-                  scratch);
+        const auto cols = next_two(n - j);
+        const std::uint32_t* panels[2] = {b_pack + jt * panel_words, b_pack + (jt + 1) * panel_words};
+        amx_block(kt, bands, panels, c + std::ptrdiff_t(i) * c_rs + std::ptrdiff_t(j), c_rs, rows.data(), cols.data(),
+                  p0 == 0, scratch);
       }
     }
   }
